The report tests can only produce the filtered report through their shared Generate helper, and they do not compare the embedded pictures with the map that was asked for. Tests should be able to choose either map there, and a report that draws the wrong one in its wavefront map or interferogram should fail.

Generate passes a literal true to GenerateRoddierPdf as the flag that selects the filtered map, so a test that wants the full map has to call GenerateRoddierPdf itself and spell out all its arguments. The larger gap is in what gets checked. The wording on the pages can be right while the pixels come from the other map, and as far as I know the present tests do not compare the image data of a finished report with either map.

I give Generate a last parameter, filtered, with the default true. With that default, Generate(file, r) still passes true, so existing calls keep their meaning. Putting it last also means that no positional argument moves. A second helper for the full map would only repeat the same argument list. With the new parameter, a call that ends in 550, "i.fits", false reaches GenerateRoddierPdf with false, which the present signature cannot express.

For the expected pixels I use BuildMapImage and BuildInterferogramImage, which are declared as the report's own figure functions, with the same flag and the same 550 nm. This pins down which map the report embeds, not the colour formula itself. Literal pixel values would tie the test to the colour scale without showing a mix-up any more clearly. The map should be object 5 and the interferogram object 6, hence the indices 4 and 5 in Objects.

The comparison is worthless if both maps give the same picture, so the test first asserts that the filtered and full versions differ, for the map and for the interferogram separately. The loop then runs with true and with false: a report that ignored the flag and always drew the filtered map would pass the first round and fail the second. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole binary images. The message gives the value of filtered instead.

@@ -172,11 +172,11 @@
 
 void Generate(const std::string& file, const TWavefrontResult& r, const std::string& provenance = "",
               const std::string& title = "OrvoRoddier Report", const std::string& label = "",
-              double wavelength = 550, const std::string& intra = "/data/night one/intra.fits") {
+              double wavelength = 550, const std::string& intra = "/data/night one/intra.fits", bool filtered = true) {
   // The argument order differs from that of Generate: the title comes second here, and the
   // provenance only after the flag that selects the filtered map.
   GenerateRoddierPdf(file, title, intra, "/data/night one/extra.fits", Instrument(wavelength), Calibration(), r,
-                     true, provenance, label);
+                     filtered, provenance, label);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -433,6 +433,25 @@
   EXPECT_TRUE(Has(pages[0], "Wavelength: 550.00 nm"));
 }
 
+TEST(ReportUnit, FilteredFlagSelectsTheDrawnMap) {
+  TTempDir dir;
+  const std::string file = dir.File("images.pdf");
+  const TWavefrontResult r = SyntheticResult(10);
+  // If both maps gave the same picture, the comparisons below could not notice a mix-up.
+  ASSERT_TRUE(BuildMapImage(r, true).Rgb != BuildMapImage(r, false).Rgb);
+  ASSERT_TRUE(BuildInterferogramImage(r, true, 550).Rgb != BuildInterferogramImage(r, false, 550).Rgb);
+  for (bool filtered : {true, false}) {
+    Generate(file, r, "", "T", "", 550, "i.fits", filtered);
+    const TPdfSkeleton sk = CheckPdfStructure(ReadWholeFile(file));
+    ASSERT_GE(sk.Objects.size(), 6u);
+    // Object 5 is the map and object 6 the interferogram. EXPECT_TRUE keeps the binary pixels out
+    // of a failure message.
+    EXPECT_TRUE(PdfStreamData(sk.Objects[4]) == BuildMapImage(r, filtered).Rgb) << "filtered: " << filtered;
+    EXPECT_TRUE(PdfStreamData(sk.Objects[5]) == BuildInterferogramImage(r, filtered, 550).Rgb)
+        << "filtered: " << filtered;
+  }
+}
+
 TEST(ReportUnit, FailuresWriteNoFile) {
   TTempDir dir;
   const std::string file = dir.File("none.pdf");
